The program-memory benchmark in the graph benchmarks can publish figures that describe nothing. If the program's resident size is still changing when the wait runs out, the last reading is used as though it had settled. If the project never opens, the run shows almost no bytes per sample and passes the 20-byte budget. A peak that cannot be read comes out as a negative figure. In these cases the benchmark should fail with a message that says what went wrong and give no figures, so that a met budget can be trusted.

SettledProgramSize promises a size that has not changed for a second, but its loop has two ways out and the code after it does not tell them apart. The loop ends when steady reaches 10 or when 600 readings have been made, and in both cases the function answers last and peak. A program that is still growing at the 600th reading is therefore reported exactly like one that has come to rest.

The caller cannot notice this, because it only checks whether empty.first or full.first is negative. Suppose the empty program rests at 60000 KiB, the project holds 10,000,000 samples, and the full program happens to stand at 150000 KiB at the last reading while still climbing. perSample is then 90000 * 1024 / 10,000,000, which is about 9.2, and budget_20B is 1. The true figure may be well above 20. With the new code steady is below 10 after the loop, so the run ends with the error that the memory did not settle within a minute.

The second gap is a full program that settles without the project. If opening fails, the program probably sits there with a message or an empty window, and its size is steady. With 60000 KiB empty and 60400 KiB full, perSample is 400 * 1024 / 10,000,000, about 0.04, and the budget counter is again 1. That is the best result the benchmark can give, and it comes from a run in which nothing was measured.

For this case I want a lower bound that follows from the data and not from a guess about timing. A flight keeps its raw samples as a vector of 16-bit numbers, so a program that has loaded the project holds at least 2 bytes for each sample. The translated time and altitude are single-precision arrays, which brings a shown flight to about 10 bytes per sample. A figure below 2 therefore means that the samples are not in memory, while a correct run stays clear of the bound by a wide margin. In the example, 0.04 is below 2 and the run ends with an error.

I could set the bound at 10 bytes, which would also catch a program that has loaded the flights but not yet translated them. However, that would tie the benchmark to the present layout of the translation caches, and a later saving there would look like a failed measurement. The size of a raw sample is much less likely to change. The price is that a pause of a second in the middle of loading, above 2 bytes per sample, still counts as settled. Closing that would need a signal from the program that it has finished drawing, which this benchmark does not have.

The peak is the third gap. It is read once after the loop, and nobody checks it. If the program exits just after its last steady reading, ResidentKiB answers -1 for VmHWM, and peak_bytes_per_sample becomes (-1 - 60000) * 1024 / 10,000,000, about -6.1, beside a plausible resident figure. I treat a negative peak like a negative resident size, so either one makes the measurement fail.

A pair of longs has no room for the reason of a failure. I replace it with a small struct that holds the resident size, the peak and an error text, which is null when the sizes are valid. An optional would say that something failed but not what, and here the difference between a program that did not start, one that went away and one that kept growing is what the reader needs. The texts are string literals, so a plain const char* is enough and can be passed straight to SkipWithError.

The loop also stops at the first negative reading. At present a program that exits is polled until -1 has been seen ten times, or eleven if a size was read before it exited, which wastes a second and makes steady count failed readings. Once the process has started, a missing VmRSS field means that it has ended or that the status file cannot be read, and further waiting helps in neither case. The order of the checks matters here: the negative sizes are tested before steady, because an early stop also leaves steady below the limit and would otherwise be described as not settling.

For a sound run the results stay the same. The pause between readings is still 100 ms, the limit is still 600 readings, ten unchanged comparisons are still required, and the counters keep their names and formulas. A size that settles exactly at the 600th reading is still accepted, since steady is then 10. The visible differences are that a program whose size never rests, one that settles without the project's samples and one whose peak cannot be read now yield an error where they used to yield numbers, and that is the purpose.

There is no unit test around this helper, but the cases are easy to provoke by hand. Pointing KUBO_PROGRAM_PATH at a program that exits at once should give the error about exiting, and one that ignores its argument and idles should give the error about the project not being in memory. A normal run should still show every counter, for both arguments of the benchmark.

@@ -122,6 +122,8 @@
 }
 
 #ifdef KUBO_PROGRAM_PATH
+// A memory field of the process's status, in KiB; -1 when the process has ended or the field
+// cannot be read.
 long ResidentKiB(qint64 pid, const char* field) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
@@ -132,31 +134,53 @@
     return -1;
 }
 
+// The resident size is read every 100 ms: settled after a second without change, given up after
+// a minute.
+constexpr int kSteadyReadings = 10;
+constexpr int kMaxReadings = 600;
+
+// The settled resident size and the peak, in KiB. With error set (why the program could not be
+// measured) the sizes mean nothing.
+struct ProgramSize {
+    long resident = -1;
+    long peak = -1;
+    const char* error = nullptr;
+};
+
 // Starts the program offscreen (with its own settings folder), waits until its resident size has
-// not changed for a second, and answers it and the peak, in KiB.
-std::pair<long, long> SettledProgramSize(const QString& settings, const QStringList& arguments) {
+// not changed for a second, and answers it and the peak; an error when the program does not
+// start, ends early or does not settle.
+ProgramSize SettledProgramSize(const QString& settings, const QStringList& arguments) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(KUBO_PROGRAM_PATH), arguments);
-    if (!program.waitForStarted())
-        return {-1, -1};
-    long last = -1;
+    ProgramSize size;
+    if (!program.waitForStarted()) {
+        size.error = "the program could not be started";
+        return size;
+    }
+    long now = 0;
     int steady = 0;
-    for (int i = 0; i < 600 && steady < 10; ++i) {
+    for (int i = 0; i < kMaxReadings && steady < kSteadyReadings && now >= 0; ++i) {
         QThread::msleep(100);
-        const long now = ResidentKiB(program.processId(), "VmRSS:");
-        steady = now == last ? steady + 1 : 0;
-        last = now;
-    }
-    const long peak = ResidentKiB(program.processId(), "VmHWM:");
+        now = ResidentKiB(program.processId(), "VmRSS:");
+        steady = now == size.resident ? steady + 1 : 0;
+        size.resident = now;
+    }
+    size.peak = ResidentKiB(program.processId(), "VmHWM:");
+    if (size.resident < 0 || size.peak < 0)
+        size.error = "the program exited, or its memory could not be read";
+    else if (steady < kSteadyReadings)
+        size.error = "the program's memory did not settle within a minute";
     program.kill();
     program.waitForFinished();
-    return {last, peak};
-}
-
+    return size;
+}
+
+// Gives figures only for a settled program that holds the project's samples; otherwise an error.
 void BM_ProgramMemoryPerSample(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string project = dir.filePath(QStringLiteral("ten.qlg")).toStdString();
@@ -171,16 +195,23 @@
     for (auto _ : state) {
         const auto empty = SettledProgramSize(dir.path(), {});
         const auto full = SettledProgramSize(dir.path(), {QString::fromStdString(project)});
-        if (empty.first < 0 || full.first < 0) {
-            state.SkipWithError("the program could not be measured");
+        if (empty.error || full.error) {
+            state.SkipWithError(empty.error ? empty.error : full.error);
             return;
         }
-        const double perSample = static_cast<double>(full.first - empty.first) * 1024 / samples;
-        state.counters["empty_MiB"] = static_cast<double>(empty.first) / 1024;
-        state.counters["shown_MiB"] = static_cast<double>(full.first) / 1024;
+        const double perSample =
+            static_cast<double>(full.resident - empty.resident) * 1024 / samples;
+        // The raw samples alone take this much; less means the project was not loaded.
+        constexpr double kRawBytesPerSample = sizeof(std::uint16_t);
+        if (perSample < kRawBytesPerSample) {
+            state.SkipWithError("the program settled without the project's samples in memory");
+            return;
+        }
+        state.counters["empty_MiB"] = static_cast<double>(empty.resident) / 1024;
+        state.counters["shown_MiB"] = static_cast<double>(full.resident) / 1024;
         state.counters["bytes_per_sample"] = perSample;
         state.counters["peak_bytes_per_sample"] =
-            static_cast<double>(full.second - empty.first) * 1024 / samples;
+            static_cast<double>(full.peak - empty.resident) * 1024 / samples;
         state.counters["budget_20B"] = perSample <= 20 ? 1 : 0;
     }
 }
